ThreadsEnded can report that everything has stopped while a test's thread is still alive. It judges the acquisition and upload threads only by m_bRunning, and the acquisition thread sets that flag itself, as the first step of run(). A thread that has just been started but has not reached that step therefore counts as ended, and a dialog waiting for the threads may let the program move on too early. ThreadsEnded should return false from the moment either thread is started until its run() has returned. A test whose m_bRunning is set must still count as running, and a missing thread as ended.

ThreadsEnded answers one question for the leave and synchronisation dialogs: is it safe to go on, because no thread is working any more? Without a probe it walks pZEVExp, skips the empty slots, and returns false as soon as a test's m_pQueryThread or m_pGPRSWorkThread exists with m_bRunning true. After the loop it asks m_pSenseThread for GetRun(). So for the two threads of a test, m_bRunning is the only evidence it uses.

That evidence is late. The acquisition thread sets m_bRunning at the first step of run() and clears it at the end of run(). The upload thread has a flag of the same name, which is probably handled the same way. Between the call that starts the thread and the moment the scheduler lets run() begin, the thread already exists for the operating system, but its flag is still false. The present conditions read that state as ended.

Take a test in slot 0 whose acquisition thread has just been started. Its m_bRunning is false, the upload thread is idle, the other two slots are empty, and the sensing thread returns 0 from GetRun(). The present code finds no true flag and returns true, although a thread is about to take readings. With the new code, isRunning() on that thread is already true, so the answer is false. It turns true only once run() has returned.

The same gap exists, in a smaller form, at the other end. If the flag is cleared inside run(), some statements of run() can still follow, and during them the flag says the thread is finished while it still executes. A caller that goes on to free the test at that moment depends on somebody else waiting for the thread. I have not checked how the tests are deleted, and ThreadsEnded should not need that to be right in order to give a true answer.

Both classes derive from QThread, and QThread already keeps the state I need. isRunning() is true once start() has been called and becomes false after run() returns, and it may be called from another thread. One alternative would be to set m_bRunning before start() in each thread class, but that would change the meaning of a flag that other code may read, and it would have to be repeated in two classes. Another would be to wait on the threads inside ThreadsEnded, but the function is a quick question that a dialog can ask repeatedly, and blocking there could freeze the window.

I keep m_bRunning as a second condition instead of replacing it. A thread object whose flag is set without the thread having been started gives false today, and it should go on giving false, because a test fixture may well set the flag by hand. With flag || thread.isRunning(), the new code can only turn some answers from true to false, never the other way round. An object that was never started and whose flag is false still counts as ended.

The order of the two reads is harmless. The flag is read when the argument is passed, and isRunning() is asked afterwards. If the flag is read as false just before run() sets it, isRunning() is already true and the result is still correct. If the flag is read as true just before it is cleared, the answer is false for one more call, and the next call corrects it.

The rule goes into a small helper, AtWork, which takes the QThread and the flag. A second helper, TestEnded, applies it to the two threads of one test and treats a missing thread object as ended, as the loop does now. The loop then only has to handle empty slots and stop at the first test that has not ended. The helpers stay in the unnamed namespace, so nothing changes for other files. I include QThread directly, because this code now uses the class by name.

I leave the sensing thread's condition as it is. GetRun() returns 1 from Start on, so the late start does not arise there, and a comment records why that line looks different from the other two. The probe still comes first and still replaces the whole answer, so tests that install one get the same results as before. What a caller can notice is a slightly longer wait around the start or the end of a thread.

A test should put a test object in a slot, start a thread whose run() is held back before it sets the flag, and expect false; after releasing it and waiting for it, the answer should be true. Two further checks are worth having: a flag set on a thread that was never started gives false, and two idle thread objects give true. The answer still describes only the moment of the call, so a caller that starts a thread afterwards has to ask again.

@@ -3,6 +3,10 @@
  * no lock taken here. Slot, Beep and ThreadsEnded first look for a replacement function and use
  * the globals only when none is set. The three replacements are held in static variables, so one
  * that is set stays in force for every later caller until it is set again.
+ *
+ * ThreadsEnded does not rely on the running flags of a test's threads alone: a flag that is written
+ * inside run() is still false when the thread has been started but has not got that far. It asks
+ * QThread as well.
  */
 #include "CInputServices.h"
 
@@ -15,6 +19,8 @@
 #include "GPRSWorkThread.h"
 #include "QueryThread.h"
 #include "SenseThread.h"
+
+#include <QThread>
 
 namespace {
 
@@ -36,6 +42,25 @@
 {
     static CInputServices::ThreadsEndedProbe probe;
     return probe;
+}
+
+// Whether a test's thread is at work, from the call that starts it until run() has returned. flag is
+// the thread's m_bRunning; where run() writes it, it is late at the start and early at the end, and
+// QThread's own state covers both moments. The flag still counts by itself, so a thread object that
+// has it set is never taken for ended.
+bool AtWork(const QThread& thread, bool flag)
+{
+    return flag || thread.isRunning();
+}
+
+// Whether both threads of one test have ended. A thread object that does not exist counts as ended.
+bool TestEnded(const CZEVExp& test)
+{
+    if (test.m_pQueryThread && AtWork(*test.m_pQueryThread, test.m_pQueryThread->m_bRunning))
+        return false;
+    if (test.m_pGPRSWorkThread && AtWork(*test.m_pGPRSWorkThread, test.m_pGPRSWorkThread->m_bRunning))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -105,15 +130,11 @@
     if (Probe())
         return Probe()();
     for (CZEVExp* test : pZEVExp) {
-        if (!test)
-            continue;
-        // A thread object that does not exist counts as ended; one running thread in one slot is
-        // enough for false.
-        if (test->m_pQueryThread && test->m_pQueryThread->m_bRunning)
-            return false;
-        if (test->m_pGPRSWorkThread && test->m_pGPRSWorkThread->m_bRunning)
+        // An empty slot has no threads; one thread at work in one slot is enough for false.
+        if (test && !TestEnded(*test))
             return false;
     }
+    // GetRun is 1 from Start on, before run() begins, so the sensing thread needs no second look.
     return !(m_pSenseThread && m_pSenseThread->GetRun() != 0);
 }
 
